The kill-and-recover run in the reliability test only ever sends transactions that the engine accepts. Nothing there shows that a refused transaction stays out of the store when the writer keeps going and is then killed. Please have the writer also send transactions that the engine has to refuse, in between the accepted ones. A refused transaction must be reported as failed, must leave the values of the last accepted one as they were, and must not show up as the stored count after recovery. The existing guarantees for acknowledged transactions stay as strict as they are.

The writer loop in `StreamTransactions` stores transaction `n`, writes `n` to the pipe and goes straight on to the next number. Each transaction it sends is meant to succeed, and the parent judges the store by two bounds, `stored >= lastAck` and `stored <= lastAck + 1`, plus a comparison of the values rebuilt from `stored`. That covers lost and half-written transactions among the accepted ones. It does not cover invalid input: a transaction with several good writes and one bad one never occurs in this run.

That case matters because the engine promises that a refused transaction stores nothing. An engine that applied writes while it was still checking them would break the promise, and this run would still pass, since every write it sends is valid. The kill makes the case more interesting, because the process can now also die while a refusal is being handled or just after one.

I need a transaction that is certain to be refused, for a reason that does not depend on details of the test schema. A value out of range or a missing right would tie the test to limits I would first have to check. The engine checks the variable name of each client write, so a write to a name like `unitNoSuchVariable` is enough. I put it behind the ten valid writes, because that is the worst order for an engine that stores as it checks: all ten would already be in place when the bad one is found.

The number carried by the refused transaction needs some care. If it were `n + 1`, a fully leaked transaction would look exactly like the one in flight whose acknowledgement was lost, and the parent's upper bound would accept it. I therefore place it 1001 above the last stored number. The distance puts a leaked count well outside the bound. The odd value also makes `unitMode` differ from that of the accepted transaction, because that variable only follows the parity of the number.

Take 57 as the last acknowledged number. Today the child writes 57 to the pipe and moves on to 58, and the parent accepts a stored count of 57 or 58. With the new loop the child writes 57, then sends the ten writes for 1058 followed by the unknown variable, and expects failure. It then reads back the ten values of 57, so `unitCount` must still read 57. The second `cmdValue` must still be 171, whereas a leak from 1058 would give 3174. If the leaked count reached the file and the kill came next, the parent would find 1058 against a limit of 58.

The read-back in the child is necessary because the parent alone would often miss a leak. The next accepted transaction overwrites the same ten variables, so a trace in the file survives only if the kill falls before that. Checking in the child after each refusal does not depend on the moment of the kill. `ExecuteClientTxn` waits for the engine thread, which runs transactions one after the other, so 57 is completely processed by the time the refusal returns and the comparison cannot race with it.

The refusal comes after the write to the pipe, so an acknowledgement still follows directly on its stored transaction and its meaning does not change. The refused number is never sent to the parent, which leaves both bounds valid as they stand. The two new failures get their own exit codes, 7 for a transaction that was wrongly accepted and 8 for a changed value, in line with the separate code that a failed pipe write already has.

The bounds in the parent need no new numbers, only a comment saying that the upper one now also catches a count left by a refused transaction. The description at the top of the file says that the child reports each transaction it streams, so it has to mention the ones that are refused and never reported.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine through two endurance runs and compares the outcome with counts the tests keep
  * themselves. In the first, a child process streams numbered transactions and reports each one
- * through a pipe until the parent kills it; the parent then opens the same store and compares it
+ * through a pipe until the parent kills it; in between it sends transactions that the engine has to
+ * refuse, which are never reported. The parent then opens the same store and compares it
  * with the last number received. In the second, sixteen threads share one engine but each writes
  * only its own row, so the exact value, event count and event order of each row are known in
  * advance.
@@ -44,8 +45,24 @@
     };
 }
 
+// How far the number of a refused transaction lies above the last stored one. The distance is more
+// than 1, so a count left by a refused transaction cannot pass for the one in flight, and odd, so
+// that unitMode, which follows the parity of the number, differs as well.
+constexpr uint64_t kRefusedOffset = 1001;
+
+// The ten writes of n followed by one to a variable that the schema does not declare. The bad write
+// comes last, so an engine that stored writes while checking them would have stored all ten before
+// it refused the transaction.
+std::vector<COp> RefusedWrites(uint64_t n)
+{
+    std::vector<COp> ops = TenWrites(n);
+    ops.push_back(COp("unitNoSuchVariable", ".0", CParam("refused")));
+    return ops;
+}
+
 // Streams acknowledged transactions until killed; each acknowledgement is written to fd after the
-// engine reported the transaction stored.
+// engine reported the transaction stored. Each is followed by a transaction that must be refused,
+// which is not acknowledged.
 [[noreturn]] void StreamTransactions(const CServerDataEngine::Options_t& options, int fd)
 {
     CDataEngine::AttachThread();
@@ -80,6 +97,19 @@
         if (write(fd, &n, sizeof(n)) != sizeof(n))
         {
             _exit(5);
+        }
+        if (engine.ExecuteClientTxn("killer", RefusedWrites(n + kRefusedOffset), true).Success())
+        {
+            _exit(7);
+        }
+        // The refusal must leave all ten values of n in place. They are checked here each time,
+        // because the next accepted transaction would overwrite a trace before the parent looks.
+        for (const COp& op : TenWrites(n))
+        {
+            if (engine.GetVar("", op.Label(), op.Instance()).Val().ToString() != op.Value().ToString())
+            {
+                _exit(8);
+            }
         }
     }
 }
@@ -138,7 +168,8 @@
             // The one transaction in flight may have committed without its acknowledgement.
             EXPECT_GE(stored, lastAck) << "round " << round;
             // With 57 as the last acknowledgement, 57 or 58 may be stored: 58 if the kill fell
-            // between the commit and the write to the pipe.
+            // between the commit and the write to the pipe. The refused transaction sent after 57
+            // carries 1058, so a count that it left in the file breaks this bound too.
             EXPECT_LE(stored, lastAck + 1) << "round " << round;
             // The expected values are rebuilt from the stored count alone. If it is 58, the second
             // cmdValue must be 174; a value left from 57 would be 171.
